In the roundabout's reserve table, a boundary's row names a single entry even when several entries cross that boundary at the same growth factor. The reader then takes the other arms to have more reserve than they do. Such a row should also give the arm numbers of the other entries crossing at that factor, after the first entry's name. Other rows should read as they do now.

The Vjazd text of a row is built from `*k.Vjazd` alone, as the arm number, two spaces and the arm's `Nazov`. That index belongs to the first entry to cross, and `Skor` compares factors with a strict `a.G < b.G`, so among equal factors the earlier arm keeps its place and the later one leaves no trace. Factors are held to 0.1 %, so ties are realistic, most of all on a roundabout with similar arms and balanced flows. A designer who reads one name would widen one entry and find the reserve unchanged, because another arm reaches the same boundary at the same factor.

The choice of the first entry is sound and callers rely on it, so I leave it alone and only extend the text. `PrechodKrizovatky` has room for one index, and extending it would reach beyond this job. The table function already receives the whole assessment, so it can find the companions itself. One way is to call `Prechody` again for every entry and compare factors, but that repeats a complete search each time the table is built, and the window probably rebuilds it whenever the yearly growth changes. It is cheaper to evaluate each candidate once, at the factor already found: `VysledkyPriRaste` gives the results at `k.Prvy.G`, and `JePrekrocena` says whether they lie at or beyond the boundary. No entry crosses before the first one, so a candidate that is past the boundary at that factor crosses at that same factor. The tie rule also means that only arms after the first can qualify, so the loop starts at `*k.Vjazd + 1`.

Two kinds of entry must stay out. One that was not computed has no valid results, so `Vykonany` is checked first. One without entering traffic never crosses by definition, yet heavy circulating flow might still give it poor results at a large factor, so I also require `Me` above 0. Rows whose crossing lies beyond the range, or that have no crossing entry, keep "-", because the companions are looked up only inside the existing `k.Vjazd && vRozsahu` branch.

Take three arms named Sever, Juh and Zapad, where the first and third cross a boundary at 1.2 and the second later. Today the row says "1  Sever"; it will say "1  Sever (+ 3)". If the third crosses only at 1.201, its results at 1.2 are still short of the boundary and the text stays "1  Sever". With all three tied it becomes "1  Sever (+ 2, 3)". I give numbers without names so that the column stays narrow, though its width in the window still has to be checked with a long arm name.

The growth, year and capacity columns continue to describe the first entry. Tied entries share the factor, but their capacities may differ, so `Kep` belongs to the named arm and not to the numbers in brackets. A test should pin down a tie of two identical entries, a tie of all entries, a near miss, and a tied roundabout where one arm has no entering traffic or was not computed.

@@ -25,6 +25,35 @@
         return Poradie(a.Stav) < Poradie(b.Stav);
     const bool sFaktorom = a.Stav == StavHranice::Pred || a.Stav == StavHranice::Prekrocena;
     return sFaktorom && a.G < b.G;
+}
+
+// Whether a computed entry with entering traffic lies at or beyond the boundary
+// once its flows grow by the factor `g`.
+bool PrekracujePri(const PosudenieVjazdu& v, Hranica h, double g)
+{
+    if (!v.vypocet.Vykonany || v.zadanie.Me <= 0)
+        return false;
+    return JePrekrocena(h, VysledkyPriRaste(v.zadanie, g));
+}
+
+// The numbers of the other entries that cross at the same factor as the first
+// one, e.g. " (+ 3, 4)"; empty when it crosses alone. `k` has a crossing entry
+// and a factor.
+std::string SucasneVjazdy(const PrechodKrizovatky& k, const PosudenieKrizovatky& p)
+{
+    std::string cisla;
+    // No entry crosses before the first one and among equals it is the first in
+    // the arms' order: a later entry beyond the boundary at G crosses at G too.
+    for (std::size_t i = *k.Vjazd + 1; i < p.vjazdy.size(); ++i) {
+        if (!PrekracujePri(p.vjazdy[i], k.Prvy.Druh, k.Prvy.G))
+            continue;
+        if (!cisla.empty())
+            cisla += ", ";
+        cisla += std::to_string(i + 1);
+    }
+    if (cisla.empty())
+        return {};
+    return " (+ " + cisla + ")";
 }
 
 } // namespace
@@ -69,7 +98,8 @@
         const bool vRozsahu =
             k.Prvy.Stav == StavHranice::Pred || k.Prvy.Stav == StavHranice::Prekrocena;
         if (k.Vjazd && vRozsahu)
-            riadok.Vjazd = std::to_string(*k.Vjazd + 1) + "  " + o.Ramena[*k.Vjazd].Nazov;
+            riadok.Vjazd = std::to_string(*k.Vjazd + 1) + "  " + o.Ramena[*k.Vjazd].Nazov +
+                           SucasneVjazdy(k, p);
         out.push_back(riadok);
     }
     return out;
